The discovery tests leave several promises of the discovery interfaces unchecked. Nothing pins down what a browser does when the daemon goes away under it and later returns, when it is started again for other service types, or when a printer appears while it is already browsing. The resolver is never called directly, and the test that says nothing waits without a daemon measures no time. Please cover these cases against the private daemon, leaving a daemon that belongs to the machine alone. A regression there would leave users with a stale or frozen printer list.

The interfaces in ServiceDiscovery.h promise more than these tests check. `Available()` is documented as false once the daemon went away, `Start` as restarting when it is called again, `Services()` as listing in the order of finding, and `Resolve` as blocking at most its timeout. The opening comment of the test describes browsing, resolving, withdrawal and a missing daemon. A daemon that disappears in the middle of a browse is a different case, and it is the one a long-open window is most likely to meet.

The gap in the unavailable case is easy to see. The test is called `WithoutADaemonNothingIsFoundAndNothingWaits`, yet around `initWithPrinterBonjourURL` it only asserts that `didResolve()` is false. An implementation that sat out the whole `kResolveTimeout` of 2000 ms and then failed would satisfy that assertion. The second half of the test name is therefore a claim without a check.

Testing the loss of the daemon needs a way to start it a second time. At present `SetUp` spawns avahi-daemon inline and then polls with a fresh browser for up to 10 s until `Start` succeeds. I move that spawn and that wait into a fixture method, `StartAvahi`, which returns whether the daemon answered. `SetUp` stores the result in the same `reachable` variable, so the handling after it works on the same value. Copying the argument list into the new test would be the alternative, but then two sets of daemon flags could drift apart.

Reusing the method also keeps the readiness rule in one place. A live process is not proof that the daemon has registered on the bus, whereas a successful `Start` is. The restarted daemon has to pass the same probe before the test asks its own browser to start, so a slow launch cannot look like a browser that fails to recover.

The daemon-loss test may only stop a daemon that the fixture owns. The `avahi` pointer is reset when `SetUp` falls back to the machine's daemon, and it is probably never set when the test runs without root. I therefore skip the test when the pointer is null. The message says why, so the missing coverage on such a machine is visible in the test output.

With a private daemon, the test first waits for a published printer to appear, which proves that the browser was working. It then clears the publishers, stops the daemon and waits up to 15 s for `Available()` to turn false. The wait is necessary because the browser runs in the background and learns of the loss some time after the process has ended. While the daemon is down, `Start` has to return false and a direct `Resolve` has to be empty, as both are documented for unavailable discovery.

I do not assert what `Services()` gives between the loss and the next start. The header describes the services present now, but it does not say explicitly what happens to the rows when the daemon dies, and I do not want the test to invent a rule. After the restart the position is clear: the same browser starts, reports itself available and finds a newly published printer. The earlier printer must be absent, because its publisher is gone and the new daemon never knew it.

The restart case uses one printer under `_ipp._tcp` and another under `_printer._tcp`. The browser starts with the first type, finds the first printer and must not list the second. After `Start` is called again with `_printer._tcp` alone, the second printer appears and the first must be missing. An implementation that added the new browse on top of the old one would still find the second printer, so the negative check is the one that carries the meaning.

For arrivals during browsing, I publish one printer, wait for its row, read `Generation()` and only then publish another. The names matter here. With pid 4242 they become "Vexta Upstairs 4242" and "Vexta Attic 4242", so the order of finding is the reverse of the alphabetical order. If no other printers are around, their rows are 0 and 1 and the comparison holds. A list sorted by name would give 1 and 0 and fail, which names in alphabetical order would never reveal.

The existing test builds its names by appending `getpid()` by hand and explains there why the pid is needed. Several tests now need the same rule, so I put it in a small function, `Unique`, and move the explanation to it. `Unique("Vexta Both")` with pid 4242 gives "Vexta Both 4242", exactly what the present concatenation gives. The existing test therefore publishes and looks up the same names.

The resolver test publishes a service under IPP alone and asks `Resolve` for the printer type and the IPP type together. At least one IPv4 address must come back, and each `ipv4` flag must agree with whether the text is dotted IPv4. I allow IPv6 entries because a machine's own daemon may have IPv6 enabled. Asking for the printer type alone must then give an empty result, which shows that the resolver does not quietly substitute another type.

That last call also checks the time limit. I give it a timeout of 1 s and require it to return in under 3 s, which leaves room for a busy machine and still catches a resolver that ignores its argument and waits for some longer default. I do not test which type wins when both resolve. Both services would sit on the same host and yield the same addresses, so the result could not tell the two apart.

In the unavailable test I measure both routes with a `TimeTaken` helper on the steady clock. Creating `BonjourIPDiscovery` must take less than `kResolveTimeout`, so a call that waits the full 2000 ms passes the present assertion but fails the new one. The direct resolver call gets a 10 s timeout and must return within 5 s. The comment already in the test says that a connection to a socket that was never created fails right away, so these bounds are generous.

Both durations are compared inside `EXPECT_TRUE` with the millisecond count in the message, because the test framework does not necessarily print a chrono duration readably. The row helper returns `std::ptrdiff_t`, so `<cstddef>` joins the includes. For a missing name it returns the number of rows, so a first printer that vanished also fails the order check. No assertion in the present tests is dropped or loosened, and the opening comment is widened to describe what the file now covers.

@@ -1,7 +1,9 @@
 // Discovery against a real Avahi daemon on a private system bus that the
 // test starts and stops itself: printers published with avahi-publish are
-// browsed, resolved by the name a queue's device URL carries, and leave the
-// list when withdrawn. Without a daemon, discovery says it is unavailable.
+// browsed, resolved by the name a queue's device URL carries or by the
+// resolver directly, and leave the list when withdrawn. A browser can be
+// started again, for other types or after the daemon went away and came back.
+// Without a daemon, discovery says it is unavailable and does not wait.
 #include "platform/discovery/ServiceDiscovery.h"
 #include "printercomm/BonjourIPDiscovery.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -106,6 +109,20 @@
     return done();
 }
 
+// How long `work` blocks its caller.
+std::chrono::milliseconds TimeTaken(const std::function<void()>& work) {
+    auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begin);
+}
+
+// The pid in each name keeps these printers apart from any that other runs, or the machine
+// itself, publish on a shared daemon.
+std::string Unique(const std::string& name) {
+    return name + " " + std::to_string(getpid());
+}
+
 bool Executable(const char* path) {
     return access(path, X_OK) == 0;
 }
@@ -180,20 +197,7 @@
                                                               "unix:path=" + socket);
 
         folder.Write("avahi.conf", kAvahiConfig);
-        // --no-drop-root and --no-chroot keep the daemon as the current user with the real file
-        // system, so it can read its config from the temp folder.
-        avahi = std::make_unique<Spawned>(
-            std::vector<std::string>{"/usr/sbin/avahi-daemon", "--no-drop-root", "--no-chroot",
-                                     "--no-proc-title", "-f", folder / "avahi.conf"},
-            folder / "avahi.log");
-        // A fresh browser is made on each try, because only a successful Start shows the daemon
-        // has registered on the bus; the wait lasts up to 10 s.
-        bool reachable = WaitFor(
-            [&] {
-                auto probe = platform::discovery::MakeAvahiServiceBrowser();
-                return probe->Start({"_ipp._tcp"});
-            },
-            10s);
+        bool reachable = StartAvahi();
         // A log that says "already running" means the machine's own daemon stopped this one; any
         // other failure is fatal.
         if (!reachable) {
@@ -224,6 +228,25 @@
             bus->Stop();
     }
 
+    // Starts the private daemon with the avahi.conf that SetUp wrote and tells whether it came
+    // up. A test that stopped the daemon calls this to bring it back on the same bus.
+    bool StartAvahi() {
+        // --no-drop-root and --no-chroot keep the daemon as the current user with the real file
+        // system, so it can read its config from the temp folder.
+        avahi = std::make_unique<Spawned>(
+            std::vector<std::string>{"/usr/sbin/avahi-daemon", "--no-drop-root", "--no-chroot",
+                                     "--no-proc-title", "-f", folder / "avahi.conf"},
+            folder / "avahi.log");
+        // A fresh browser is made on each try, because only a successful Start shows the daemon
+        // has registered on the bus; the wait lasts up to 10 s.
+        return WaitFor(
+            [] {
+                auto probe = platform::discovery::MakeAvahiServiceBrowser();
+                return probe->Start({"_ipp._tcp"});
+            },
+            10s);
+    }
+
     // Each avahi-publish keeps its service registered only while it runs, so the Spawned object in
     // publishers decides how long the service lives; all publishers share publish.log.
     void Publish(const std::string& name, const std::string& type, const std::string& port) {
@@ -232,6 +255,19 @@
             folder / "publish.log"));
     }
 
+    // Browsing and resolving run in the background, so a name gets up to 15 s to be listed.
+    static bool Appears(const platform::discovery::ServiceBrowser& browser,
+                        const std::string& name) {
+        return WaitFor([&] { return Listed(browser.Services(), name); }, 15s);
+    }
+
+    // The row that holds the name, or the number of rows when none does.
+    static std::ptrdiff_t Row(const std::vector<FoundService>& services, const std::string& name) {
+        return std::find_if(services.begin(), services.end(),
+                            [&](const FoundService& s) { return s.name == name; }) -
+               services.begin();
+    }
+
     // Matches by name alone, so a row counts whatever service type it came from.
     static bool Listed(const std::vector<FoundService>& services, const std::string& name) {
         return std::any_of(services.begin(), services.end(),
@@ -250,10 +286,8 @@
 }
 
 TEST_F(AvahiDiscoveryTest, PublishedPrintersAreListedResolvedAndWithdrawn) {
-    // The pid in each name keeps these printers apart from any that other runs, or the machine
-    // itself, publish on a shared daemon.
-    const std::string both = "Vexta Both " + std::to_string(getpid());
-    const std::string ippOnly = "Vexta IPP " + std::to_string(getpid());
+    const std::string both = Unique("Vexta Both");
+    const std::string ippOnly = Unique("Vexta IPP");
     // One printer appears under two types and the other under _ipp._tcp alone, so the checks below
     // can see types merged into one row and an IPP-only printer found.
     Publish(both, "_printer._tcp", "515");
@@ -311,6 +345,101 @@
     EXPECT_TRUE(browser->Services().empty());
 }
 
+TEST_F(AvahiDiscoveryTest, PrintersArrivingWhileBrowsingAreListedInTheOrderFound) {
+    // The later name sorts before the earlier one, so a list sorted by name would fail below.
+    const std::string early = Unique("Vexta Upstairs");
+    const std::string late = Unique("Vexta Attic");
+
+    auto browser = platform::discovery::MakeAvahiServiceBrowser();
+    ASSERT_TRUE(browser->Start({"_ipp._tcp"}));
+    Publish(early, "_ipp._tcp", "631");
+    ASSERT_TRUE(Appears(*browser, early)) << testsupport::ReadText(folder / "publish.log");
+
+    unsigned generation = browser->Generation();
+    Publish(late, "_ipp._tcp", "631");
+    ASSERT_TRUE(Appears(*browser, late)) << testsupport::ReadText(folder / "publish.log");
+    EXPECT_NE(browser->Generation(), generation);
+    auto services = browser->Services();
+    EXPECT_LT(Row(services, early), Row(services, late));
+}
+
+TEST_F(AvahiDiscoveryTest, StartingAgainListsTheNewTypesAlone) {
+    const std::string first = Unique("Vexta First Type");
+    const std::string second = Unique("Vexta Second Type");
+    Publish(first, "_ipp._tcp", "631");
+    Publish(second, "_printer._tcp", "515");
+
+    auto browser = platform::discovery::MakeAvahiServiceBrowser();
+    ASSERT_TRUE(browser->Start({"_ipp._tcp"}));
+    ASSERT_TRUE(Appears(*browser, first)) << testsupport::ReadText(folder / "publish.log");
+    EXPECT_FALSE(Listed(browser->Services(), second));
+
+    // No Stop in between: the second Start ends the first browse itself.
+    ASSERT_TRUE(browser->Start({"_printer._tcp"}));
+    EXPECT_TRUE(browser->Available());
+    ASSERT_TRUE(Appears(*browser, second)) << testsupport::ReadText(folder / "publish.log");
+    EXPECT_FALSE(Listed(browser->Services(), first));
+}
+
+TEST_F(AvahiDiscoveryTest, ResolverFindsTheOfferedTypeAndGivesUpOnAnother) {
+    const std::string name = Unique("Vexta Direct");
+    Publish(name, "_ipp._tcp", "631");
+    // Once a browser lists the service, its registration is complete and it can be resolved.
+    auto browser = platform::discovery::MakeAvahiServiceBrowser();
+    ASSERT_TRUE(browser->Start({"_ipp._tcp"}));
+    ASSERT_TRUE(Appears(*browser, name)) << testsupport::ReadText(folder / "publish.log");
+
+    auto resolver = platform::discovery::MakeAvahiServiceResolver();
+    auto addresses = resolver->Resolve(
+        name, {BonjourIPDiscovery::kPrinterType, BonjourIPDiscovery::kIPPType},
+        BonjourIPDiscovery::kDomain, BonjourIPDiscovery::kResolveTimeout);
+    EXPECT_TRUE(
+        std::any_of(addresses.begin(), addresses.end(),
+                    [](const platform::discovery::ServiceAddress& a) { return a.ipv4; }));
+    // The machine's own daemon may add IPv6 addresses; the flag has to tell them apart.
+    for (const platform::discovery::ServiceAddress& address : addresses)
+        EXPECT_EQ(address.ipv4, DottedIPv4(address.text)) << address.text;
+
+    // Under a type it does not offer, the same name gives nothing once the timeout is over. The
+    // bound leaves 2 s beyond the timeout for a busy machine.
+    auto taken = TimeTaken([&] {
+        addresses = resolver->Resolve(name, {BonjourIPDiscovery::kPrinterType},
+                                      BonjourIPDiscovery::kDomain, 1s);
+    });
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_TRUE(taken < 3s) << taken.count() << " ms";
+}
+
+TEST_F(AvahiDiscoveryTest, BrowserNoticesALostDaemonAndStartsAgainOnceItIsBack) {
+    if (!avahi)
+        GTEST_SKIP() << "the daemon in use belongs to the machine, so the test does not stop it";
+    const std::string before = Unique("Vexta Before");
+    const std::string after = Unique("Vexta After");
+    Publish(before, "_ipp._tcp", "631");
+    auto browser = platform::discovery::MakeAvahiServiceBrowser();
+    ASSERT_TRUE(browser->Start({"_ipp._tcp"}));
+    ASSERT_TRUE(Appears(*browser, before)) << testsupport::ReadText(folder / "publish.log");
+
+    // The publisher ends too, so it cannot register its service with the next daemon.
+    publishers.clear();
+    avahi->Stop();
+    EXPECT_TRUE(WaitFor([&] { return !browser->Available(); }, 15s));
+    // The bus still runs, but nobody on it answers for the daemon.
+    EXPECT_FALSE(browser->Start({"_ipp._tcp"}));
+    EXPECT_FALSE(browser->Available());
+    EXPECT_TRUE(platform::discovery::MakeAvahiServiceResolver()
+                    ->Resolve(before, {BonjourIPDiscovery::kIPPType}, BonjourIPDiscovery::kDomain,
+                              1s)
+                    .empty());
+
+    ASSERT_TRUE(StartAvahi()) << testsupport::ReadText(folder / "avahi.log");
+    ASSERT_TRUE(browser->Start({"_ipp._tcp"}));
+    EXPECT_TRUE(browser->Available());
+    Publish(after, "_ipp._tcp", "631");
+    EXPECT_TRUE(Appears(*browser, after)) << testsupport::ReadText(folder / "publish.log");
+    EXPECT_FALSE(Listed(browser->Services(), before));
+}
+
 TEST(AvahiUnavailable, WithoutADaemonNothingIsFoundAndNothingWaits) {
     testsupport::TempFolder folder;
     // The address names a socket that was never created, so every D-Bus connection fails right
@@ -321,9 +450,23 @@
     EXPECT_FALSE(browser->Start({"_ipp._tcp"}));
     EXPECT_FALSE(browser->Available());
     EXPECT_TRUE(browser->Services().empty());
-    auto discovery =
-        BonjourIPDiscovery::initWithPrinterBonjourURL("dnssd://Office._printer._tcp.local./");
+    // Both bounds lie below the timeout in force, so sitting the timeout out fails the test.
+    std::unique_ptr<BonjourIPDiscovery> discovery;
+    auto taken = TimeTaken([&] {
+        discovery =
+            BonjourIPDiscovery::initWithPrinterBonjourURL("dnssd://Office._printer._tcp.local./");
+    });
     EXPECT_FALSE(discovery->didResolve());
+    EXPECT_TRUE(taken < BonjourIPDiscovery::kResolveTimeout) << taken.count() << " ms";
+
+    auto resolver = platform::discovery::MakeAvahiServiceResolver();
+    std::vector<platform::discovery::ServiceAddress> addresses;
+    taken = TimeTaken([&] {
+        addresses = resolver->Resolve("Office", {BonjourIPDiscovery::kPrinterType},
+                                      BonjourIPDiscovery::kDomain, 10s);
+    });
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_TRUE(taken < 5s) << taken.count() << " ms";
 }
 
 } // namespace
